The scratch area and the C runtime heap each carry their own copy of the same allocation arithmetic: round up, check for room, advance the position. The copies differ only in alignment and in the heap's size word, so a correction to one can easily miss the other. State that rule once. Addresses, zeroed contents and the 0 returned when full must stay as they are.

Both `scratch` and `heapAlloc` are bump allocators over a region described by a next position and an end. Each rounds the next position up, returns 0 if the aligned start lies past the end or the remaining space is smaller than `bytes`, and otherwise moves the position to `at + bytes`. Only two things differ. `scratch` aligns to 8 bytes and needs nothing in front of the block, while `heapAlloc` aligns to 16 and leaves at least 4 bytes in front for the size word. That difference is hidden in the constants 7 and 4 + 15, and the bounds check, which is the delicate part, is written out twice.

I put the shared steps into a file-local function, `takeBlock`, which receives the position by reference, the end, the alignment, the header size and the byte count. A private member would need a declaration in the class, although the arithmetic uses nothing from `Emulator` beyond the two values passed in. Having `heapAlloc` call `scratch`, or the reverse, would not work either, because they advance different positions and `scratchReset` rewinds only one of them. The zeroing stays in the two callers: it needs `host_` and `arena_`, and passing those as well would make the parameter list longer than the single `memset` line it saves.

Two examples show that the results agree. With `scratchNext_` at 0x10000005 and a request for 12 bytes, the present code computes (0x10000005 + 7) & ~7, which is 0x10000008, and moves the position to 0x10000014 if there is room. `takeBlock` with alignment 8 and header 0 adds the same 7 and applies the same mask. With `heapNext_` at 0x20000010 and a request for 10 bytes, the present code adds 4 + 15 and masks to 0x20000020, so the size word goes to 0x2000001c and the position becomes 0x2000002a. Alignment 16 and header 4 give the same three values.

The check keeps its form, `at > end || bytes > end - at`. The first comparison protects the subtraction from wrapping, and the second avoids computing `at + bytes` before it is known to fit. A request that exactly fills the region still succeeds, and a refused one leaves the position untouched. Using 0 as the failure value costs nothing, because 0 is already what both functions return when full. If an aligned start were ever 0, the caller would return 0 today as well. A request for zero bytes still yields the aligned address when that address is within the region.

The mask works only for a power of two, so the comment on `takeBlock` says so; both callers pass literals that satisfy it. Tests should pin the 8-byte alignment of consecutive scratch blocks with odd sizes, the 16-byte alignment of heap blocks, and the requested size stored in the word before a heap block. They should also check that an oversized request returns 0 and that a smaller one afterwards still succeeds.

@@ -51,14 +51,26 @@
     return true;
 }
 
+// Takes `bytes` from the free region [next, end) and moves `next` past them.
+// The block starts at a multiple of `align` (a power of two), with at least
+// `header` bytes between the old `next` and its start.  Returns its address,
+// or 0 with `next` untouched when the region has no room for it.
+static uint32_t takeBlock(uint32_t &next, uint32_t end, uint32_t align, uint32_t header, uint32_t bytes)
+{
+    uint32_t at = (next + header + align - 1) & ~(align - 1);
+    if (at > end || bytes > end - at)
+        return 0;
+    next = at + bytes;
+    return at;
+}
+
 void Emulator::scratchReset() { scratchNext_ = scratchBase_; }
 
 uint32_t Emulator::scratch(uint32_t bytes)
 {
-    uint32_t at = (scratchNext_ + 7) & ~7u;
-    if (at > scratchEnd_ || bytes > scratchEnd_ - at)
+    uint32_t at = takeBlock(scratchNext_, scratchEnd_, 8, 0, bytes);
+    if (!at)
         return 0;
-    scratchNext_ = at + bytes;
     memset(host_ + (at - arena_), 0, bytes);
     return at;
 }
@@ -68,10 +80,9 @@
 // size in the word before it.
 uint32_t Emulator::heapAlloc(uint32_t bytes)
 {
-    uint32_t at = (heapNext_ + 4 + 15) & ~15u;
-    if (at > heapEnd_ || bytes > heapEnd_ - at)
+    uint32_t at = takeBlock(heapNext_, heapEnd_, 16, 4, bytes);
+    if (!at)
         return 0;
-    heapNext_ = at + bytes;
     write32(at - 4, bytes);
     memset(host_ + (at - arena_), 0, bytes);
     return at;
